The settings fuzzer misses damage that a save can do to a user's file. It compares the first saved file only with the second one, never with the input, so a first save that drops comments or other sections' headings, or rewrites a UTF-16 file as UTF-8, goes unnoticed. It also ignores the SmoothMot number when it compares settings.

The fuzzer should abort when a save loses the file's encoding, except for Windows-1252 becoming UTF-8. When the encoding stays, it should also abort if comment lines or other sections' headings disappear. A SmoothMot value that reads back differently should count as a failure.

The fuzzer's checks after the first save all look forward. It reads the saved file into first, loads it again, and finally compares the number of line ends in second.text with the number in first.text. The input bytes are not part of that final comparison. Whatever the first save throws away is already missing from first, and the second save has no reason to lose it again, so both files agree and the run passes.

That matters because SaveSettings promises more than its own keys. Its header says that the other sections, keys, comments and blank lines of an existing file are kept, in the file's own encoding. A fuzzer is the right place to hold it to that, since odd encodings and odd layouts are what random input produces.

Take the input ";note\n[other]\nx=1\n" and suppose a faulty save writes only its own section. Under the present lines, first and second both hold just that section, the line ends match, and nothing aborts. With the new check, ";note" is looked up in the text of the first save, is not found, and the fuzzer aborts. In the same way, a UTF-16 input that came out as UTF-8 passes today if its values read back, whereas the new encoding comparison rejects it.

The second gap is in SameNumbers. The comparison ends with NumStars, IsImage and TransPrnt, but Settings has one more 16-bit field after those, SmoothMot. If loaded.SmoothMot is 3 and reloaded.SmoothMot is 0, while the other numbers are equal, the function returns true today and returns false once the field is included. Comparing whole Settings objects with their defaulted operator== would cover it too, but that would also compare the texts strictly, and the comment at the top explains that a quoted value with blanks around it may legitimately change.

For the file itself, I do not want to demand that the saved bytes equal the input bytes. A save rewrites all 20 keys and probably adds missing ones, so differences are normal. A full model of the section rules inside the fuzzer would be a second parser with its own mistakes. Instead I pick lines whose fate is clear: those starting with a semicolon, and those starting with a square bracket that do not contain the settings section's own name in any letter case. They have to occur in the new text in the same order. Searching for them as substrings is slightly lenient, because a short comment can match inside a longer line, but it raises no false alarm when text is added around them or a byte order mark precedes the first line.

Carriage returns need care. I split the old text at '\n' and drop carriage returns from the end of the line, so CRLF files work. A line that still has a '\r' inside could be read as one line or as two, and the second half might be a key that the save rewrites. I leave such lines out rather than let the fuzzer decide a question that the header does not settle.

The encodings come from DecodeText, which already tells the four apart and hands back UTF-8, so UTF-16 lines can be compared like any others. The encoding must stay the same, with one exception: Windows-1252 may become UTF-8. The header allows that when a value needs other characters, and it can also happen when a rewritten number value held the only non-ASCII byte. In that case I do not compare the lines, because bytes that used to be two Windows-1252 characters may now decode as a single UTF-8 character, and the comparison would then blame a save that kept every byte. DecodedText also carries the odd last byte of a UTF-16 file, documented as put back unchanged, so I compare that as well.

The check runs on both saves: the input against the first saved file, and the first saved file against the second. The second pair is worth having because equal line-end counts do not show that the lines themselves are the same. It also applies the encoding rule again, so a file that has become UTF-8 has to stay UTF-8.

Since this is itself a test, what remains is to run it over a corpus that includes all four encodings, a UTF-16 file with an odd length, a comment on the last line without a line end, and a file with lone carriage returns. None of these should abort if SaveSettings keeps to its header. An abort on one of them would need a look at the save first, before the check is doubted.

@@ -3,13 +3,16 @@
 // back as saved, and so does every text value without blanks or quotes at its
 // ends. (Such a value may change: a quoted value with blanks around it is
 // written without its quotes, as the profile functions do, and loses the
-// blanks when read again.)
+// blanks when read again.) Each save keeps the file's encoding, or turns
+// Windows-1252 into UTF-8; where the encoding stays, so do the comments and
+// the headings of other sections.
 #include "FuzzScratch.h"
 
 #include "settings/Settings.h"
 #include "settings/TextFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,7 +26,8 @@
     return a.Playspeed == b.Playspeed && a.NumPics == b.NumPics && a.UserFntSz == b.UserFntSz &&
            a.UserFntSt == b.UserFntSt && a.UserFntUl == b.UserFntUl && a.ShadEnabl == b.ShadEnabl &&
            a.StarEnabl == b.StarEnabl && a.StockField == b.StockField && a.RandColor == b.RandColor &&
-           a.NumStars == b.NumStars && a.IsImage == b.IsImage && a.TransPrnt == b.TransPrnt;
+           a.NumStars == b.NumStars && a.IsImage == b.IsImage && a.TransPrnt == b.TransPrnt &&
+           a.SmoothMot == b.SmoothMot;
 }
 
 // A text the reader gives back as written: no blank or quote at either end.
@@ -46,6 +50,48 @@
            same(a.UserFntIt.Text(), b.UserFntIt.Text());
 }
 
+// A line every save has to keep: a comment, or a heading without the settings
+// section's name in it. A line with a carriage return inside is left out, as
+// it may count as two.
+bool MustStay(std::string_view line) {
+    if (line.empty() || line.find('\r') != std::string_view::npos) {
+        return false;
+    }
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return line.front() == ';' ||
+           (line.front() == '[' && std::search(line.begin(), line.end(), SettingsSection.begin(),
+                                               SettingsSection.end(), sameLetter) == line.end());
+}
+
+// Whether those lines of the old text are in the new one, in the same order.
+bool KeepsLines(std::string_view before, std::string_view after) {
+    std::size_t position = 0;
+    while (!before.empty()) {
+        const std::size_t end = std::min(before.find('\n'), before.size());
+        std::string_view line = before.substr(0, end);
+        before.remove_prefix(std::min(end + 1, before.size()));
+        line = line.substr(0, line.find_last_not_of('\r') + 1);
+        if (MustStay(line)) {
+            position = after.find(line, position);
+            if (position == std::string_view::npos) {
+                return false;
+            }
+            position += line.size();
+        }
+    }
+    return true;
+}
+
+// Whether a save kept what is not its own to change. The lines of a file that
+// went from Windows-1252 to UTF-8 are not compared: bytes left as they were
+// may now read as other characters.
+bool KeepsRest(const DecodedText& before, const DecodedText& after) {
+    if (after.encoding != before.encoding) {
+        return before.encoding == TextEncoding::Windows1252 && after.encoding == TextEncoding::Utf8;
+    }
+    return after.oddByte == before.oddByte && KeepsLines(before.text, after.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +106,10 @@
         std::abort();
     }
     const FileReadResult first = ReadTextFile(path);
+    const DecodedText saved = DecodeText(first.text);
+    if (!KeepsRest(DecodeText(std::string(text)), saved)) {
+        std::abort();
+    }
     Settings reloaded;
     LoadSettings(reloaded, path, "/app/");
     if (!SameNumbers(loaded, reloaded) || !SamePlainTexts(loaded, reloaded) ||
@@ -70,7 +120,8 @@
     const auto lineEnds = [](const std::string& text) {
         return std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
     };
-    if (first.status != FileReadResult::Status::Read || lineEnds(second.text) != lineEnds(first.text)) {
+    if (first.status != FileReadResult::Status::Read || lineEnds(second.text) != lineEnds(first.text) ||
+        !KeepsRest(saved, DecodeText(second.text))) {
         std::abort();
     }
     return 0;
